The benchmarks for the open map's list measure adding objects, deleting the selected half, and undoing that deletion, but they stop there. Undoing the adds, which has to empty the map, is not measured, and neither is any redo. A slowdown in one of those paths on a large map would go unseen.

Please add timings for undoing and redoing the million adds, and for redoing the deletion. As with the existing benchmarks, a run should report an error when the timed step did not do its full work. The existing benchmarks keep their names and sizes.

The header comment states the scope of this program: adding a million objects, deleting half of 200,000, and undoing that deletion. The undo list works in two directions, though, and it treats inserted and deleted objects differently. The present benchmarks cover one undo, and that undo only puts objects back. Taking a whole step of inserted objects out of the map has no timing, and `Redo` is never called.

These are separate paths with separate costs. `Tundo.h` says that undoing a level takes the map's objects of that level out and puts the stored copies of earlier states back. Undoing a deletion mostly exercises the second half of that sentence, while undoing an insertion exercises the first half. `Tobjlist.h` has two functions for this, `TakeOut`, which works in one pass, and `PutBack`, which appends a single object. A regression in the first could therefore leave `BM_UndoThatDelete` almost unchanged.

Redo swaps the two roles. Redoing the adds has to put a million objects back, and redoing the deletion has to find 100,000 objects among 200,000 and take them out again. I want three new benchmarks: `BM_UndoMillionAdds`, `BM_RedoMillionAdds` and `BM_RedoThatDelete`. Together with the existing ones they give each of the two edits a forward, an undo and a redo time.

I considered one benchmark that times an undo and a redo together, which would be shorter. A single figure would hide which direction had slowed down, and a gain in one could mask a loss in the other. Since the existing code already times the deletion and its undo separately, I keep one timed call per benchmark and place everything else under `PauseTiming`.

For the adds I use 1,000,000 objects and three iterations, the same as `BM_AddMillionWithUndo`, so that the undo and redo times can be read directly against the time of the adds. A size of 200,000 would run faster but would compare with nothing. For the deletion I stay with 200,000 objects and five iterations, for the same reason.

The setup of `BM_UndoThatDelete` is three calls: fill the map, select every other node, remove the selected ones. The redo of the deletion needs exactly the same three calls before its own untimed undo. I move them into a small helper, `FillMapAndDeleteHalf`, so that both benchmarks are sure to start from the same map. `InitGlobalState` stays in each benchmark, where its pairing with `FreeGlobalObjects` remains easy to see. The benchmark that times the deletion itself cannot use the helper, because its timer has to start between the selection and the removal.

The checks need more care for redo than for undo. The class comment already gives the principle, that a time means nothing if the edit did not do its full work. After a redo, the right final count equals the count from before the undo. If `Undo` and `Redo` both did nothing, a check of the final count alone would pass and the benchmark would report an excellent time for no work.

Take the deletion as an example. After the helper the map holds 100,000 objects, the undo should raise that to 200,000, and the redo should bring it back to 100,000. With two calls that do nothing, the count is 100,000 throughout and looks correct at the end. I therefore store the count left by the untimed undo in `undone` and check it along with the final count. In the failing case `undone` is 100,000 instead of 200,000, so the round is reported as an error.

The adds behave the same way with other numbers. `FillMap(1000000)` gives 1,000,000 objects in one undo step, a single `Undo` must leave 0, and a single `Redo` must return to 1,000,000. If the undo did nothing, `undone` would be 1,000,000 and the check would fail. At present neither of these two calls is made after the adds, so nothing measures the move from 1,000,000 to 0 or back.

For the undo of the adds I can check one thing more. The header describes `RedoList` as the objects taken out by the last undo and says that the list owns them. After the timed call it should therefore hold 1,000,000 entries while the map holds none. This separates a real undo from one that merely empties the map and loses the objects, which would be quicker and wrong.

I keep the redo checks to the map's counts. The headers do not spell out what `List` contains after a redo. It probably holds the deleted objects again, since a later undo would need them, but a benchmark is the wrong place to fix that detail. The two counts already prove that the timed call moved the expected number of objects. Verifying which objects moved, and in what order, belongs in a unit test of the undo list.

Two comments have to follow the code. The header comment should name the undo and redo of both edits, and it can also say more clearly that the selected half of 200,000 objects is deleted. The comment above `BenchNode` should mention the new helper and explain why the redo benchmarks check the count before the timed call as well. The cost of all this is a longer run, mainly from building a million objects for six more rounds, and that time is not included in the measurements. The existing benchmarks keep their names, so results compared by name remain comparable.

@@ -1,5 +1,6 @@
 // The open map's list with undo recording: adding a million objects,
-// deleting half of 200,000 selected objects, and undoing that deletion.
+// deleting the selected half of 200,000 objects, and undoing and redoing
+// each of these two edits.
 #include "document/Globals.h"
 #include "document/objects/Tnode.h"
 #include "document/Tobjlist.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Times bulk edits of the global map list while the undo list records them. FillMap adds bare
-// BenchNode points as one undo step, and SelectEveryOther marks half of them for deletion. Each
-// round builds its map anew between InitGlobalState and FreeGlobalObjects, with the timer paused
-// around the steps that are not measured. The counts are checked after the timed step, since a
-// time means nothing if the edit did not do its full work.
+// Times bulk edits of the global map list while the undo list records them, and the undo and redo
+// of those edits. FillMap adds bare BenchNode points as one undo step, SelectEveryOther marks half
+// of them for deletion, and FillMapAndDeleteHalf does both and deletes that half. Each round
+// builds its map anew between InitGlobalState and FreeGlobalObjects, with the timer paused around
+// the steps that are not measured. The counts are checked after the timed step, since a time means
+// nothing if the edit did not do its full work. The redo benchmarks also check the count their
+// undo left: an undo and a redo that both did nothing would end at the right count.
 class BenchNode : public T_Node {
 public:
     BenchNode(double x, double y)
@@ -61,6 +64,14 @@
     }
 }
 
+// Leaves 100,000 objects in the map and the deletion of the other 100,000 as the last undo step.
+void FillMapAndDeleteHalf()
+{
+    FillMap(200000);
+    SelectEveryOther();
+    MapObjects->RemoveSelectedNode();
+}
+
 void BM_AddMillionWithUndo(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,6 +87,44 @@
     }
 }
 BENCHMARK(BM_AddMillionWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoMillionAdds(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        InitGlobalState();
+        FillMap(1000000);
+        state.ResumeTiming();
+        // The adds are one step, so one undo empties the map. The objects are not freed: they
+        // wait in RedoList.
+        UndoList->Undo();
+        state.PauseTiming();
+        if (MapObjects->Count() != 0 || UndoList->RedoList.size() != 1000000)
+            state.SkipWithError("the undo did not take the added objects out");
+        FreeGlobalObjects();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoMillionAdds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoMillionAdds(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        InitGlobalState();
+        FillMap(1000000);
+        UndoList->Undo();
+        const int undone = MapObjects->Count();
+        state.ResumeTiming();
+        UndoList->Redo();
+        state.PauseTiming();
+        if (undone != 0 || MapObjects->Count() != 1000000)
+            state.SkipWithError("the redo did not add the objects again");
+        FreeGlobalObjects();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoMillionAdds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteHalfOf200kSelected(benchmark::State& state)
 {
@@ -102,9 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         InitGlobalState();
-        FillMap(200000);
-        SelectEveryOther();
-        MapObjects->RemoveSelectedNode();
+        FillMapAndDeleteHalf();
         state.ResumeTiming();
         // Takes back the deletion only. FillMap's step stays, so the count must return to 200,000
         // and not fall to 0.
@@ -118,6 +165,25 @@
 }
 BENCHMARK(BM_UndoThatDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RedoThatDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        InitGlobalState();
+        FillMapAndDeleteHalf();
+        UndoList->Undo();
+        const int undone = MapObjects->Count();
+        state.ResumeTiming();
+        UndoList->Redo();
+        state.PauseTiming();
+        if (undone != 200000 || MapObjects->Count() != 100000)
+            state.SkipWithError("the redo did not delete the objects again");
+        FreeGlobalObjects();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoThatDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
